The late-round board benchmark can publish timings for a scene it never reached. If the assets do not finish loading, the board does not open, too few tiles are laid or turned, or the dragged tile is lost, it still prints a median and a p95, and those look better than the real scene deserves. Such a run should end in an error that says what went wrong, not in figures to be held against the 8 ms target. A run that stops early must also not leave the global platform helper pointing at a destroyed object.

The comment at the top says what is timed: at least 20 tiles on the table, a quarter or more of them lying across, and the human dragging a tile. The p95 target of 8 ms per frame only means something for that scene. The code tries to build it, but it hardly checks that it succeeded. Its one refusal is for an empty availableHumanPlayerTiles.

There are several silent ways past the intended scene. The loading loop gives up after 300 frames whether or not AssetHelper::Loaded() is true. ShowNewGame also has a limit, 100 frames, and returns nothing, so a slide that never ends goes unnoticed. The tiles and turned values are stored as counters and compared with nothing. The dragging counter is read once, after the last frame, and a 0 there does not stop median_ms and p95_ms from being reported beside it.

These failures all tend to flatter the result, because a board with fewer tiles, or no tile in hand, probably costs less to draw. Suppose the table ends up with 18 tiles. At present the run reports tiles as 18 with an ordinary p95, and someone has to notice the counter. With the checks in place it ends with "fewer than 20 tiles on the table" and no timing is published. Likewise, if the tile is lost in the 101st of the 600 iterations, the present loop goes on timing and reports a p95 drawn mostly from frames without a drag. The new loop stops at that iteration with an error.

I use state.SkipWithError for each case, since the function already does so when there is no tile to drag, and the library then marks the run as failed and leaves its counters out of the report. An assert would vanish in a release build, which is exactly where benchmarks run, and an exception would end the whole benchmark program. Before the timed loop a plain return follows the call. Inside the loop a break has to follow it, because the library requires the loop to be left at once. The frame's time is pushed to ms before the check, so the sort and the index arithmetic after the loop always have at least one sample.

The turned check needs care with integers. Comparing turned with tiles / 4 would round down: 21 tiles give 5, and 5 turned tiles would pass although they are less than a quarter. I compare turned * 4 with tiles instead. For 21 tiles, 5 turned gives 20, which is below 21 and is refused, while 6 gives 24 and passes. With 20 tiles, exactly 5 turned passes, which matches "a quarter or more".

I check draggingTile in every iteration, after the clock has been read, so the check does not enter the samples in ms. It does fall within the library's own per-iteration time, but testing an optional is negligible beside drawing a frame. This also covers a press that never picked the tile up, because the first iteration then fails. I do not test whether an end is highlighted at each mouse position: that probably depends on how near the sway passes to it, and some frames may rightly have none.

More early returns make an existing fault worse. QuarloGame::PlatformHelper is a static pointer set to a local helper, and it is cleared only on the last line of the function. The existing return for an empty hand skips that line, so the static is left pointing at a destroyed object, which a later benchmark in the same process could use. Repeating the clearing line before each return would work, but the next exit somebody adds could forget it. A small class that owns the helper, installs it in its constructor and clears the pointer in its destructor handles every exit, including an exception.

That class changes one piece of ordering. On a full run the pointer is now cleared after the game and the host are destroyed, not before. This is the safer order: the helper is declared before both, so it is still alive if their destructors ask for it, and the early return already destroys them with the pointer set.

A successful run keeps its counters, its mouse path and its 600 iterations. What should be confirmed is that the board built from seed 4 with up to 21 tiles meets both limits, as the opening comment says it does. Beyond that, temporarily asking Build for 10 tiles should give the tile-count error, and releasing the button partway through the sway should give the drag error. After either one, PlatformHelper should be null.

@@ -2,6 +2,8 @@
 // software renderer (offscreen): at least 20 tiles on the table, a quarter or more of
 // them lying across, the human dragging a tile over its highlighted ends.
 // Target: p95 at most 8 ms per frame.
+// A run that misses the board, the tile counts or the drag ends in an error instead of
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 using boardhost::BenchPlatformHelper;
 
+// The platform helper of one run: installed for the game, and taken out again however
+// the run ends.
+class InstalledHelper {
+public:
+    InstalledHelper() { framework::QuarloGame::PlatformHelper = &helper; }
+    ~InstalledHelper() { framework::QuarloGame::PlatformHelper = nullptr; }
+    InstalledHelper(const InstalledHelper&) = delete;
+    InstalledHelper& operator=(const InstalledHelper&) = delete;
+
+private:
+    BenchPlatformHelper helper;
+};
+
 platform::InputSnapshot MouseAt(platform::Vector2 at, bool down)
 {
     platform::InputSnapshot input;
@@ -32,8 +47,7 @@
     using namespace game::model;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    BenchPlatformHelper helper;
-    framework::QuarloGame::PlatformHelper = &helper;
+    InstalledHelper helper; // before the host and the game, so that it outlives them
     GameSettings settings;
     settings.GameType = VelmoraGameType::Muggins;
     settings.PlayerCount = 2;
@@ -43,13 +57,31 @@
     const auto frameTime = platform::TimeSpan::FromMilliseconds(16);
     for (int i = 0; i < 300 && !framework::AssetHelper::Loaded(); ++i)
         host.RunFrame(frameTime, {});
+    if (!framework::AssetHelper::Loaded()) {
+        state.SkipWithError("the assets did not finish loading");
+        return;
+    }
     game.ShowNewGame([&] { host.RunFrame(frameTime, {}); });
+    if (game.IsTransitioning || !game.Board.Enabled()) {
+        state.SkipWithError("the board did not open");
+        return;
+    }
 
     // The late board of the golden image.
     auto& m = game.Board;
     lateboard::ApplyTo(m, lateboard::Build(4, true, 21));
-    state.counters["tiles"] = lateboard::LaidTiles(*m.gameBoard);
-    state.counters["turned"] = lateboard::TurnedTiles(*m.gameBoard);
+    const int tiles = lateboard::LaidTiles(*m.gameBoard);
+    const int turned = lateboard::TurnedTiles(*m.gameBoard);
+    state.counters["tiles"] = tiles;
+    state.counters["turned"] = turned;
+    if (tiles < 20) {
+        state.SkipWithError("fewer than 20 tiles on the table");
+        return;
+    }
+    if (turned * 4 < tiles) {
+        state.SkipWithError("fewer than a quarter of the tiles lie across");
+        return;
+    }
     if (m.availableHumanPlayerTiles.empty()) {
         state.SkipWithError("no playable tile to drag");
         return;
@@ -67,12 +99,15 @@
         host.RunFrame(frameTime, MouseAt(at, true));
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!m.draggingTile) {
+            state.SkipWithError("no tile held during the drag");
+            break;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["dragging"] = m.draggingTile.has_value();
-    framework::QuarloGame::PlatformHelper = nullptr;
 }
 
 BENCHMARK(BM_BoardLateRound)->Unit(benchmark::kMillisecond)->Iterations(600);
